The tests for a report that only partly fits on disk try just one cut, 200 bytes into one small report. A report cut one byte short, or one too large for a single write, could pass for whole unnoticed. The tests also never check that a report is saved when there is exactly enough room. Cover cuts from nothing up to one byte short, for the small report and a much larger one. Also require the exact text of the larger report, including on a file system that has been given enough room after failed saves.

The present ReportThatOnlyPartlyFits test sets a FileSizeLimit of 200 and saves the TwoDevices report twice, once to report.xml and once through link.xml. Both saves must return false, report.xml must not exist, and target.xml must read as empty. That is a sound check, but it pins one cut in one document, and its own comment says that the whole report is one write, well below libxml2's buffer size.

Two situations therefore stay untested. The first is a cut close to the end. A report that lacks only its last newline is the hardest torn report to notice, because it is still well-formed XML. The second is a report that outgrows libxml2's buffer, which probably reaches the file in several writes. There, an early write can succeed in full and a later one be cut short.

The tests also lack the opposite boundary. If WriteDiscoveryXml wrongly refused a save under any limit, the present test would still pass, because it only expects failures. A save with a limit of exactly the report's size must succeed. Together with the limit one byte lower, it fixes the point where failure has to turn into success.

The FullOrReadOnlyFileSystem test has a similar one-sidedness. It pushes twenty copies of the first device into the component and expects false on the 4k mount, then false again after the read-only remount. Nothing shows that this large report could be saved at all. Remounting the same tmpfs writable with a size of 1m, and then demanding the exact text, proves that the file system caused the two failures.

To demand exact text for a large report I need its expected document. Comparing only sizes, or only searching for the closing tag, would be weaker than what kTwoDevices already gives. Writing out a document of forty devices by hand would be unreadable. Generating the text from DiscoveryInfo in the test would amount to a second serializer, which could share a mistake with the first.

The literal text already contains what is needed. I split it into kReportStart, kDevicePair and kReportEnd, and ReportText joins the start, a given number of device pairs and the end. ReportText(1) is then the same sequence of characters that kTwoDevices holds today, so the existing comparisons keep their meaning. The spelling, indentation and escaping of each element stay pinned by hand-written literals.

ManyDevices builds the matching DiscoveryInfo by repeating the devices of TwoDevices, with the same type value. Both sides take the number of repetitions from kPairs, so they cannot drift apart. With kPairs at 20 the report has forty devices and eighty firmware items. I assert that its text exceeds four times 4096 bytes, so a later reduction of kPairs cannot quietly turn the large case into another small one.

kTwoDevices changes from a character array to a std::string, which matters in two ways. ReadFile returns a std::string, so EXPECT_EQ against it compiles and compares contents as before. The size is also available directly through size(), without a terminating zero to subtract. Both expected strings are built after their pieces in the same source file, so initialization order is not a concern.

For each report the limits are 0, 1, 200, half of its size and its size minus one. Zero means that even the first byte is refused, and 200 keeps the case that exists today. Half of the large report is far beyond libxml2's buffer, so the cut probably falls after some complete writes. I do not try every length, because these values cover the distinct situations and a sweep over a large document would add only time.

Take a limit of 200 with the two-device report. The present lines expect false for both paths, and the new lines expect the same. Now take a limit of kTwoDevices.size() - 1. The present test never tries it, so a version of WriteDiscoveryXml that accepted a report without its final newline would pass. The new test expects false, no file at the plain path and an empty link target. With a limit of kTwoDevices.size(), ReportThatExactlyFits expects true and the full text at both paths.

The link case can be sharper as well. ReadFile gives an empty string when a file cannot be read, so comparing target.xml with "" does not distinguish an emptied file from a removed one. The present comment says that the failed save must empty the file rather than remove it. I therefore check that the target exists, in addition to checking that it reads as empty.

Each combination of report and limit gets its own plain, link and target names. Otherwise one case could inherit a link or an emptied target from the case before it, and the second call to symlink could fail because the link is already there. The component, in contrast, is deliberately reused across the limits of one report, because a failed save must not affect the next one. A SCOPED_TRACE names the report and the limit, since a bare failure inside two nested loops would say little.

The limit applies to the whole process, so it must not be active while the test asserts or reports. The present test uses a block and three variables for that. With many cases I move this into SaveWithin, which sets the path, holds a FileSizeLimit for a single save and returns two results. One says whether the limit took effect and the other whether the save succeeded. Every caller first asserts that the limit took effect, so a failing setrlimit stops the test and no unrestricted save is judged.

No production code has to change, because the expectations follow from the contract that the present tests state: a partial save fails and leaves nothing, and a whole save gives the exact document. What I cannot confirm from these lines is how WriteDiscoveryXml detects a short write, so the large report cut at half its size and at its last byte are the cases to look at first when the tests run. The tmpfs part still depends on being allowed to mount and is skipped otherwise, whereas the limit tests need no privileges.

@@ -3,7 +3,9 @@
  * DiscoveryPath and returns whether it was saved. Expected documents are exact texts, pinning
  * element order, two-space indentation, attribute escaping and the self-closing empty devices
  * element. The failure tests cover bad paths, special files, a full or read-only file system and a
- * per-process file size limit, and require that a failed save leaves no partial report.
+ * per-process file size limit, and require that a failed save leaves no partial report. The limit
+ * is tried at several lengths of a small and a large report, up to one byte short of the whole, and
+ * at exactly the whole, which must be saved.
  * FileSizeLimit sets the limit for one scope and puts the old limit and SIGXFSZ handling back
  * afterward.
  */
@@ -40,14 +42,32 @@
     return info;
 }
 
-const char kTwoDevices[] =
+// How often the large report repeats the two devices: enough to take its text well beyond libxml2's
+// buffer size.
+constexpr int kPairs = 20;
+
+// The two devices again and again, in the same order; kManyDevices is the text.
+DiscoveryInfo ManyDevices() {
+    const DiscoveryInfo pair = TwoDevices();
+    DiscoveryInfo info;
+    info.type = pair.type;
+    for (int i = 0; i < kPairs; ++i) {
+        info.devices.insert(info.devices.end(), pair.devices.begin(), pair.devices.end());
+    }
+    return info;
+}
+
+// The expected texts are joined from three literal pieces, of which only the middle one repeats.
+const char kReportStart[] =
     "<?xml version=\"1.0\"?>\n"
     "<qv_rom_discovery version=\"2.0.0.0\">\n"
     "  <type value=\"QLogic Fibre Channel HBA\"/>\n"
     "  <alt_name value=\"\"/>\n"
     "  <version value=\"\"/>\n"
     "  <takes_effect value=\"\"/>\n"
-    "  <devices>\n"
+    "  <devices>\n";
+
+const char kDevicePair[] =
     "    <device>\n"
     "      <device_id value=\"1077.2532.1077.015C\"/>\n"
     "      <product_id value=\"QLE2562\"/>\n"
@@ -99,9 +119,21 @@
     "        <message value=\"\"/>\n"
     "        <shared value=\"no\"/>\n"
     "      </fw_item>\n"
-    "    </device>\n"
+    "    </device>\n";
+
+const char kReportEnd[] =
     "  </devices>\n"
     "</qv_rom_discovery>\n";
+
+// The whole document with the two devices repeated `pairs` times.
+std::string ReportText(int pairs) {
+    std::string text = kReportStart;
+    for (int i = 0; i < pairs; ++i) text += kDevicePair;
+    return text + kReportEnd;
+}
+
+const std::string kTwoDevices = ReportText(1);
+const std::string kManyDevices = ReportText(kPairs);
 
 using DiscoveryXmlTest = ComponentTest;
 
@@ -116,6 +148,17 @@
     // A second write yields the same text, so writing is repeatable on one component.
     ASSERT_TRUE(component.WriteDiscoveryXml());  // the same document again
     EXPECT_EQ(ReadFile("report.xml"), kTwoDevices);
+}
+
+// A report too large for one buffer is saved to the last byte.
+TEST_F(DiscoveryXmlTest, ManyDevicesInOneReport) {
+    // Keeps the large report large, whatever becomes of kPairs.
+    ASSERT_GT(kManyDevices.size(), std::size_t{4 * 4096});
+    ProbeComponent component;
+    component.Info() = ManyDevices();
+    component.DiscoveryPath() = "report.xml";
+    ASSERT_TRUE(component.WriteDiscoveryXml());
+    EXPECT_EQ(ReadFile("report.xml"), kManyDevices);
 }
 
 TEST_F(DiscoveryXmlTest, EmptyReportAndDeviceWithoutItems) {
@@ -199,8 +242,8 @@
         GTEST_SKIP() << "cannot mount a small tmpfs here";
     }
     ProbeComponent component;
-    // Twenty copies of the first device make a report well beyond the 4k size of the mount.
-    for (int i = 0; i < 20; ++i) component.Info().devices.push_back(TwoDevices().devices[0]);
+    // The large report is well beyond the 4k size of the mount.
+    component.Info() = ManyDevices();
     component.DiscoveryPath() = "small/report.xml";
     EXPECT_FALSE(component.WriteDiscoveryXml());
     EXPECT_FALSE(Exists("small/report.xml"));
@@ -210,6 +253,11 @@
     ASSERT_EQ(mount(nullptr, "small", nullptr, MS_REMOUNT | MS_RDONLY, "size=4k"), 0);
     EXPECT_FALSE(component.WriteDiscoveryXml());
     EXPECT_FALSE(Exists("small/report.xml"));
+    // Writable again and with room enough, the same tmpfs takes the whole report, so the failures
+    // above came from the file system and not from the report.
+    EXPECT_EQ(mount(nullptr, "small", nullptr, MS_REMOUNT, "size=1m"), 0);
+    EXPECT_TRUE(component.WriteDiscoveryXml());
+    EXPECT_EQ(ReadFile("small/report.xml"), kManyDevices);
     ASSERT_EQ(umount("small"), 0);
 }
 
@@ -246,32 +294,81 @@
     bool set_ = false;
 };
 
+// What one save under a limit gave: whether the limit took effect and whether the save succeeded.
+struct LimitedSave {
+    bool limited = false;
+    bool saved = false;
+};
+
+// Saves to `path` with files limited to `bytes`. The limit is lifted on return, before the caller
+// makes any assertion or reads a file.
+LimitedSave SaveWithin(ProbeComponent& component, const std::string& path, std::size_t bytes) {
+    component.DiscoveryPath() = path;
+    LimitedSave result;
+    FileSizeLimit limit(static_cast<rlim_t>(bytes));
+    result.limited = limit.set();
+    result.saved = component.WriteDiscoveryXml();
+    return result;
+}
+
+// A report with its whole text, whose size the limits are measured against.
+struct KnownReport {
+    std::string name;
+    DiscoveryInfo info;
+    std::string text;
+};
+
+// The first is one write, well below libxml2's buffer size; the second is well beyond it.
+std::vector<KnownReport> KnownReports() {
+    return {{"two", TwoDevices(), kTwoDevices}, {"many", ManyDevices(), kManyDevices}};
+}
+
 // A report that only partly fits is a failed save, not a torn report that
 // passes for whole: nothing of it is left, through a link the file is emptied.
 TEST_F(DiscoveryXmlTest, ReportThatOnlyPartlyFits) {
-    ProbeComponent component;
-    component.Info() = TwoDevices();
-    ASSERT_EQ(symlink("target.xml", "link.xml"), 0);
-    bool limited = false, saved_plain = true, saved_link = true;
-    {
-        // The whole report is one write, well below libxml2's buffer size.
-        FileSizeLimit limit(200);
-        // Results are kept in variables and checked after the block, so the limit is lifted before
-        // any assertion or file read.
-        limited = limit.set();
-        component.DiscoveryPath() = "report.xml";
-        saved_plain = component.WriteDiscoveryXml();
-        component.DiscoveryPath() = "link.xml";
-        // Through link.xml the write lands in target.xml, which the failed save must empty rather
-        // than remove.
-        saved_link = component.WriteDiscoveryXml();
-    }
-    // With 200 bytes allowed and a report several times larger, the single write is cut short.
-    ASSERT_TRUE(limited);
-    EXPECT_FALSE(saved_plain);
-    EXPECT_FALSE(Exists("report.xml"));
-    EXPECT_FALSE(saved_link);
-    EXPECT_EQ(ReadFile("target.xml"), "");
+    for (const KnownReport& report : KnownReports()) {
+        ProbeComponent component;
+        component.Info() = report.info;
+        const std::size_t whole = report.text.size();
+        for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{200}, whole / 2, whole - 1}) {
+            // Every case has its own files, so none sees what an earlier one left.
+            const std::string name = report.name + "-" + std::to_string(bytes) + ".xml";
+            SCOPED_TRACE(name);
+            const LimitedSave plain = SaveWithin(component, "plain-" + name, bytes);
+            ASSERT_TRUE(plain.limited);
+            EXPECT_FALSE(plain.saved);
+            EXPECT_FALSE(Exists("plain-" + name));
+
+            // Through the link the write lands in the target, which the failed save must empty
+            // rather than remove.
+            const std::string target = "target-" + name, link = "link-" + name;
+            ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+            const LimitedSave linked = SaveWithin(component, link, bytes);
+            ASSERT_TRUE(linked.limited);
+            EXPECT_FALSE(linked.saved);
+            EXPECT_TRUE(Exists(target));
+            EXPECT_EQ(ReadFile(target), "");
+        }
+    }
+}
+
+// One byte more than the last case above is enough: the report is saved whole.
+TEST_F(DiscoveryXmlTest, ReportThatExactlyFits) {
+    for (const KnownReport& report : KnownReports()) {
+        SCOPED_TRACE(report.name);
+        ProbeComponent component;
+        component.Info() = report.info;
+        const std::string plain = "plain-" + report.name, target = "target-" + report.name;
+        const std::string link = "link-" + report.name;
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        for (const std::string& path : {plain, link}) {
+            const LimitedSave result = SaveWithin(component, path, report.text.size());
+            ASSERT_TRUE(result.limited);
+            EXPECT_TRUE(result.saved);
+        }
+        EXPECT_EQ(ReadFile(plain), report.text);
+        EXPECT_EQ(ReadFile(target), report.text);
+    }
 }
 
 }  // namespace
